Several tests of the seeded generator pass even when the behaviour they describe is broken. An inverted float range stuck on its first argument is accepted. The inverted integer case uses ends whose int difference wraps to 1, which hides the subtraction mistake its comment warns about. Reseeding with a seed other than the one the object was built with needs its own check, and the full int span is satisfied by any one negative and any one positive draw. Tighten these cases so that such faults fail, without altering the generator. Stored replay seeds depend on this behaviour.

These tests check `Random` through its results alone, so a check is only worth something if a wrong generator fails it. I go through the range and reseed tests with that question: which plausible mistake is each one aimed at, and would that mistake turn it red? In four areas the answer is no or only partly, although the generator itself gives me no reason to think it is wrong.

The clearest case is the inverted integer range. The test draws `random.range(INT_MAX, INT_MIN)` and expects `INT_MAX`, and its comment says the inverted case has to be recognised without subtracting the ends as ints. Suppose an implementation does subtract them. `INT_MIN - INT_MAX` is -4294967295, which overflows, and on ordinary hardware it wraps to 1. That looks like a valid range holding one value, and the one value is `INT_MAX`. The faulty code therefore answers exactly what the test expects.

So the ends have to be chosen by what their difference wraps to. With 2000000000 and -2000000000 the difference is -4000000000, which wraps to 294967296. Code that trusts this number draws from a span of almost 300 million offsets, and a hundred draws that all land on offset zero are out of the question. I also want `range(INT_MAX, -2)` and `range(1, INT_MIN)`, where the difference wraps to `INT_MAX` itself. The first has its upper argument at the limit and the second its lower one. The correct answer stays the first argument each time, because the header promises `min` when the range is empty.

I keep the `INT_MAX` and `INT_MIN` pair, since it is still a legitimate extreme input. Its comment has to be corrected, though, because today it credits the pair with a protection it does not give. The other pairs go into a test of their own, so that a failure names the too-wide case directly.

The inverted float range has a similar hole. The comment says that inverted float ends still span an interval, unlike the integer overload, which returns its first argument. The assertions only require `inverted` to lie between -1 and 1. If the float overload copied the integer rule, every `range(1.0f, -1.0f)` would give 1.0f, and both assertions would hold on all 10000 iterations. The test cannot tell apart the two behaviours that its own comment contrasts.

The remedy is to look at how far the draws reach as well as at their bounds. I record the lowest and highest draw and require them to come close to each end: below -0.9 and above 0.9 for the inverted interval. In the stuck case the lowest recorded draw is 1.0f, so the first of these fails. The same reasoning applies to `value()` and to `range(2.5f, 4.0f)` in that loop, because their bounds also accept a constant, so they get thresholds near their ends too.

The thresholds need to be safe for a healthy generator. The outer slice of the inverted interval is a twentieth of its width, and the slices for the other two are a twentieth and a fifteenth. Missing a twentieth in 10000 uniform draws has a probability of 0.95 to the power 10000, which is effectively zero. The seed is fixed as well, so the result repeats from run to run. I prefer this to a histogram or a statistical test, which would need tolerances to justify and would say little more about these faults.

Reaching near the ends is still weaker than reaching them, and the header says that both ends can be drawn and may come in either order. The file already has `kSeedDrawingZero` and `kSeedDrawingOne`, whose first draws are the lowest and highest step, so inverted ends can be pinned exactly. I do not want to fix which end belongs to which draw, because an implementation may swap the arguments or interpolate from the first one, and the header allows both. Comparing the set of the two results with -1 and 1 states what is promised and no more. Using 1 and -1 also keeps rounding out of it, since the ends and the width of 2 are exact in float.

The full-span integer test uses `range(INT_MIN, INT_MAX)` and sets `sawNegative` and `sawPositive`. A single draw of -1 and a single draw of 1 are enough to satisfy it, so it says little about the span of 2^32 - 1 that its comment describes. I replace the two flags with the same record of lowest and highest and require a draw below `INT_MIN / 2` and one above `INT_MAX / 2`. These limits are stricter than the old flags, because such draws are necessarily negative and positive. Each outer quarter is missed by 1000 uniform draws with a probability of 0.75 to the power 1000. Two separate expectations also show which side fell short, which the combined boolean does not.

Reseeding is the last weak spot. The existing test builds the object with 99 and then calls `reseed(99)`. A `reseed` that merely returns to the seed given at construction, and ignores its argument, passes it. The missing check is that an object moved to another seed follows the same stream as a fresh object built with that seed. I start from 99, draw a few values, and then step through 100, 0, `Random::defaultSeed` and back to 99. With the faulty `reseed`, the very first comparison sets the stream of 99 against the stream of 100 and fails.

That choice of seeds covers an ordinary value, zero and a value wider than 32 bits, and the return to 99 shows that nothing from the earlier seeds is left behind. The expected stream comes from a newly constructed `Random` and not from recorded numbers, so the test relies only on the rule that equal seeds give equal streams.

For the lowest and highest values I want one small helper and not four pairs of hand-kept variables. A template serves both int and float. It starts with the type's largest value as the lowest and the type's lowest value as the highest, so a run with no draws fails the reach checks instead of passing by accident. It needs `std::min`, `std::max` and `std::numeric_limits`, and therefore `<algorithm>` and `<limits>`. I use `numeric_limits<T>::lowest()` because `min()` for float is a tiny positive number, which would be a wrong starting point for the highest draw.

Nothing in `Random` itself moves, and the bounds assertions stay as they are inside the loops. The new expectations follow from what the header promises: uniform draws, `min` for an empty range, float ends in either order, and one sequence per seed. If one of them ever fails, the generator has departed from that contract, and the failing test points at the part that did.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return bits;
 }
 
+// How far a run of draws reaches. A bounds check alone also accepts a range that is stuck on one
+// value, so the range tests look at the lowest and highest draw as well. With no draws recorded the
+// two are the wrong way round, so a reach check fails.
+template <typename T>
+struct Reach {
+  T lowest = std::numeric_limits<T>::max();
+  T highest = std::numeric_limits<T>::lowest();
+
+  void add(T drawn) {
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+  }
+};
+
 TEST(Random, SameSeedGivesSameSequence) {
   Random a(12345);
   Random b(12345);
@@ -51,6 +67,18 @@
   const auto first = firstBits(random, 16);
   random.reseed(99);
   EXPECT_EQ(firstBits(random, 16), first);
+}
+
+TEST(Random, ReseedWithAnotherSeedFollowsThatSeed) {
+  // Going back to the seed given at construction would also work if reseed ignored its argument, so
+  // each step here moves to a different seed and compares with a fresh object.
+  Random random(99);
+  firstBits(random, 5);
+  for (const uint64_t seed : {uint64_t{100}, uint64_t{0}, Random::defaultSeed, uint64_t{99}}) {
+    random.reseed(seed);
+    Random fresh(seed);
+    EXPECT_EQ(firstBits(random, 16), firstBits(fresh, 16)) << "seed " << seed;
+  }
 }
 
 TEST(Random, ZeroSeedStillProducesVariedOutput) {
@@ -78,42 +106,68 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(random.range(3, 3), 3);
     EXPECT_EQ(random.range(3, -7), 3);
-    // The difference between these ends does not fit in an int, so the inverted case has to be
-    // recognised without subtracting them as ints.
+    // The widest inverted pair. Its difference wraps to 1 as an int, which looks like a range of
+    // one value and gives the same answer, so the test below covers the subtraction mistake.
     EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
+  }
+}
+
+TEST(RandomIntRange, InvertedRangeTooWideForIntGivesMin) {
+  // The difference between these ends does not fit in an int, and it wraps to a large positive
+  // number. Code that subtracts them as ints would take the range for a valid one and draw from it.
+  Random random(6);
+  for (int i = 0; i < 100; ++i) {
+    // Wraps to 294967296.
+    EXPECT_EQ(random.range(2000000000, -2000000000), 2000000000);
+    // Both of these wrap to INT_MAX.
+    EXPECT_EQ(random.range(INT_MAX, -2), INT_MAX);
+    EXPECT_EQ(random.range(1, INT_MIN), 1);
   }
 }
 
 TEST(RandomIntRange, SingleValueRangeAndFullSpanStayInside) {
   Random random(77);
-  bool sawNegative = false;
-  bool sawPositive = false;
+  Reach<int> wideReach;
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(random.range(8, 9), 8);
     // The span here is 2^32 - 1, too wide for int but not for uint32_t.
     const int wide = random.range(INT_MIN, INT_MAX);
     EXPECT_NE(wide, INT_MAX);
-    sawNegative |= wide < 0;
-    sawPositive |= wide > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+    wideReach.add(wide);
+  }
+  // The outer quarter on each side has to be drawn from, not just one value of each sign.
+  EXPECT_LT(wideReach.lowest, INT_MIN / 2);
+  EXPECT_GT(wideReach.highest, INT_MAX / 2);
 }
 
 TEST(RandomFloatRange, DrawsStayWithinBothEnds) {
   Random random(31337);
+  Reach<float> unitReach;
+  Reach<float> drawnReach;
+  Reach<float> invertedReach;
   for (int i = 0; i < 10000; ++i) {
     const float unit = random.value();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
+    unitReach.add(unit);
     const float drawn = random.range(2.5f, 4.0f);
     ASSERT_GE(drawn, 2.5f);
     ASSERT_LE(drawn, 4.0f);
+    drawnReach.add(drawn);
     // Inverted float ends still span an interval, unlike the integer overload, which returns its
     // first argument.
     const float inverted = random.range(1.0f, -1.0f);
     ASSERT_GE(inverted, -1.0f);
     ASSERT_LE(inverted, 1.0f);
-  }
+    invertedReach.add(inverted);
+  }
+  // A range stuck on one value stays within its bounds too, so the draws must come near both ends.
+  EXPECT_LT(unitReach.lowest, 0.05f);
+  EXPECT_GT(unitReach.highest, 0.95f);
+  EXPECT_LT(drawnReach.lowest, 2.6f);
+  EXPECT_GT(drawnReach.highest, 3.9f);
+  EXPECT_LT(invertedReach.lowest, -0.9f);
+  EXPECT_GT(invertedReach.highest, 0.9f);
 }
 
 TEST(RandomFloatRange, BothEndsCanBeDrawn) {
@@ -127,6 +181,15 @@
   EXPECT_EQ(high.value(), 1.0f);
   high.reseed(kSeedDrawingOne);
   EXPECT_EQ(high.range(0.1f, 0.3f), 0.3f);
+}
+
+TEST(RandomFloatRange, InvertedEndsCanBothBeDrawn) {
+  // Which end goes with which draw is left open; only reaching both of them is promised. The ends
+  // and the width between them are exact in float, so rounding plays no part.
+  Random low(kSeedDrawingZero);
+  Random high(kSeedDrawingOne);
+  const std::set<float> drawn{low.range(1.0f, -1.0f), high.range(1.0f, -1.0f)};
+  EXPECT_EQ(drawn, (std::set<float>{-1.0f, 1.0f}));
 }
 
 TEST(RandomFloatRange, EqualEndsGiveThatValue) {
